The ImageBuffer tests can miss wrong or stale fields. The move test checks just the plane pointer and, for the constructor, ownership, so a move that lost the stride or format would pass. The refusal and reset tests start from buffers where several fields already hold their defaults, so a field left uncleared goes unnoticed. Make the attach, allocate, refusal, reset and move tests notice a wrong value in any public field. Also cover moving a buffer that describes a caller's plane, moving from an empty buffer, and frame records with the upside-down flag set. Library behaviour stays as it is.

The tests treat empty buffers and filled buffers unevenly. For an empty buffer there is ExpectEmpty, which the refusal, reset and move tests all call. For a filled buffer each test picks the fields it cares about, and the picks differ. The Attach loop checks nine fields but leaves out bytesPerPixel and allocator. The Allocate loop never looks at width, height or bytesPerPixel. The record test checks data, stride, the two flags and format, so a wrong width or bytesPerPixel taken from the record would pass unseen.

The move test is the thinnest. It allocates 10 by 10 pixels of 4 bytes with a null allocator, format 1 and bottomUp false, moves a into b, and then checks b.data and b.ownsData. After the assignment to c it checks c.data and nothing else on the target. A move that handed over the pointer and forgot stride, format or allocator would satisfy every one of those lines. The lost allocator is the worst of these, because a plane from a caller's allocator could then be freed through the default one.

The second weakness is in how buffers are prepared before they are cleared. The refusal test calls b.Allocate(8, 8, 4, nullptr, 0, false) so that the refused call has fields to clear. That call leaves format at 0, bottomUp and premultiplied at false, and allocator at null, which are exactly the values ExpectEmpty wants. Suppose a refusal cleared everything except format: the present test sees 0 and passes. If the buffer starts with format 1 instead, ExpectEmpty compares 1 with 0 and fails, which is the outcome I want.

The reset test has the same flaw. The attached buffer is given format 0 and two false flags before Reset, so three of its fields cannot reveal a missed clear. The owned buffer does better, with its own allocator and format 4, but bottomUp and premultiplied are still false there.

I want one comparison for filled buffers that matches ExpectEmpty. A small Layout struct holds the expected value of each public field in the order ImageBuffer declares them, and ExpectLayout compares them one by one with EXPECT_EQ. A failure then names the field, which a single combined boolean would not. It also gives a future field one obvious place to be added for filled buffers.

Using an ImageBuffer as the expected value looks tempting, since it already has the fields. It does not work for owned planes: an expected buffer with ownsData set would free the same plane in its destructor, and the copy operations are deleted. A plain aggregate has no such side effect, and it can be written inline at the call.

For preparation I add FillOwned, which allocates 10 by 6 pixels of 4 bytes with a given allocator, format 1 and bottomUp true, sets premultiplied, and returns the resulting Layout. The sizes are chosen so that the numbers differ from each other: a row needs 40 bytes, which rounds up to a stride of 64, and 64 / 4 gives widthInPixels 16. Width 10, height 6, stride 64, widthInPixels 16, bytesPerPixel 4 and format 1 are all distinct, so two swapped fields cannot cancel out. Allocate has no parameter for premultiplied and leaves it false, so the helper writes the public field directly.

With that helper, the move test compares all eleven fields of b after construction and of c after assignment. Take a move that drops stride: today b.data and b.ownsData match and the test passes, while with the new expectations b.stride is 0 against 64 and the test fails. I keep the check that the source ends up empty, and it becomes stronger, because the source now has no field at its default beforehand.

Two move cases are missing altogether. The first is an empty source: assigning from a, which has already been moved from, onto c, which owns a plane, should leave c empty. The second is a buffer that only describes a caller's plane. For that one I attach callerPlane + 224 with a stride of -32 and 8 rows, so data becomes callerPlane, stride becomes 32 and bottomUp becomes true. Both moves must carry ownsData as false, and the assignment goes onto a target that owns a plane from its own allocator, so the target has to give up that plane and take over the null allocator.

The record test becomes a table. Today it has one record, with a stride of -64, upsideDown 0 and premultiplied 1. The Attach template converts both flags with a comparison against zero, and nothing in this test sets upsideDown. I keep that record and add three: the same stride with upsideDown 1, which must store bottomUp false; a positive stride with both flags 0; and a positive stride with flags 2 and 0x80, which must both count as true. The null record check runs after each of them, so it also clears a buffer whose flags were set.

In the Attach test the loop and the two single buffers get the full comparison. The zero case is a good example of why: zero starts with widthInPixels 0, so the present check alone would hold even if Attach had stored nothing. Expecting width 10, height 2 and stride 40 beside it shows that the plane really was described and that just the division was skipped.

Lifetimes need some care. A buffer keeps a pointer to its allocator and may use it in its destructor, so each MemoryAllocator has to be declared before the buffers that refer to it. In the refusal loop that means declaring it above b inside the body, and in the move tests at the top. In the caller-plane move test I put the buffers in an inner scope and write to callerPlane afterwards, so under the address sanitizer a wrong free would show at the destructor.

FillOwned returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and EXPECT_NE instead, so a failed allocation is still reported. The move test follows it with ASSERT_NE on a.data, because the remaining steps mean little without a plane. In the table loops I add SCOPED_TRACE with the values of the case, since failures now come from inside a shared function and its line number alone would not say which row was running.

I stay with behaviour that the class already promises: an empty buffer after a refusal, a null allocator standing for the default, and sources left empty by a move. I leave out moving a buffer onto itself, because the interface says nothing about it and a test would invent a rule. No existing expectation is given up; where an individual check goes away, the full comparison includes the same field with the same expected value, or with the value that follows from the new preparation.

@@ -31,6 +31,44 @@
     EXPECT_FALSE(b.premultiplied);
 }
 
+// The values a filled buffer should hold, in the order ImageBuffer declares its fields.
+struct Layout {
+    const uint8_t* data;
+    int32_t width, height, stride, widthInPixels, bytesPerPixel;
+    bool ownsData, bottomUp;
+    int32_t format;
+    const MemoryAllocator* allocator;
+    bool premultiplied;
+};
+
+// The counterpart of ExpectEmpty for a buffer in use. It compares every public field as well, so a
+// field added to ImageBuffer needs a line here and in Layout.
+void ExpectLayout(const ImageBuffer& b, const Layout& expected)
+{
+    EXPECT_EQ(b.data, expected.data);
+    EXPECT_EQ(b.width, expected.width);
+    EXPECT_EQ(b.height, expected.height);
+    EXPECT_EQ(b.stride, expected.stride);
+    EXPECT_EQ(b.widthInPixels, expected.widthInPixels);
+    EXPECT_EQ(b.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(b.ownsData, expected.ownsData);
+    EXPECT_EQ(b.bottomUp, expected.bottomUp);
+    EXPECT_EQ(b.format, expected.format);
+    EXPECT_EQ(b.allocator, expected.allocator);
+    EXPECT_EQ(b.premultiplied, expected.premultiplied);
+}
+
+// Gives b a plane of its own and leaves no field at its default, so that a field which a later
+// call fails to clear or to hand over shows. Returns what b then holds.
+Layout FillOwned(ImageBuffer& b, MemoryAllocator& allocator)
+{
+    EXPECT_TRUE(b.Allocate(10, 6, 4, &allocator, 1, true));
+    EXPECT_NE(b.data, nullptr);
+    b.premultiplied = true; // Allocate leaves it false
+    // 10 pixels of 4 bytes need 40 bytes, rounded up to 64, which have room for 16 pixels.
+    return {b.data, 10, 6, 64, 16, 4, true, true, 1, &allocator, true};
+}
+
 // Same field names as the frame record hosts pass.
 struct Record {
     void* data;
@@ -74,43 +112,46 @@
     for (const Case& c : cases) {
         ImageBuffer b;
         EXPECT_TRUE(b.Attach(c.address, 90, 4, c.stride, 4, 1, c.bottomUp, true));
-        EXPECT_EQ(b.data, c.data);
-        EXPECT_EQ(b.stride, 400);
-        EXPECT_EQ(b.widthInPixels, 100);
-        EXPECT_EQ(b.bottomUp, c.storedBottomUp);
-        EXPECT_EQ(b.width, 90);
-        EXPECT_EQ(b.height, 4);
-        EXPECT_EQ(b.format, 1);
-        EXPECT_TRUE(b.premultiplied);
-        EXPECT_FALSE(b.ownsData);
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", bottomUp " << c.bottomUp);
+        ExpectLayout(b, {c.data, 90, 4, 400, 100, 4, false, c.storedBottomUp, 1, nullptr, true});
     }
     ImageBuffer zero;
     // Attach accepts a pixel size of 0; only the division by it is skipped.
     zero.Attach(frame.data(), 10, 2, 40, 0, 0, false, false);
-    EXPECT_EQ(zero.widthInPixels, 0);
+    ExpectLayout(zero, {frame.data(), 10, 2, 40, 0, 0, false, false, 0, nullptr, false});
     ImageBuffer odd;
     odd.Attach(frame.data(), 10, 2, 50, 16, 3, false, false);
     // 50 / 16 leaves a remainder of 2 bytes, which does not count as a pixel.
-    EXPECT_EQ(odd.widthInPixels, 3);
+    ExpectLayout(odd, {frame.data(), 10, 2, 50, 3, 16, false, false, 3, nullptr, false});
 }
 
 TEST(ImageBuffer, AttachFromARecord)
 {
     std::vector<uint8_t> frame(3 * 64);
-    // The frame is 16 x 3 pixels at 4 bytes, with a stride of -64. Offset 128 is the third row in
-    // memory, and two steps of -64 lead back to offset 0, the expected data.
-    Record r{frame.data() + 128, 16, 3, -64, 4, {}, 15, 0, 1};
-    ImageBuffer b;
-    EXPECT_TRUE(b.Attach(&r));
-    EXPECT_EQ(b.data, frame.data());
-    EXPECT_EQ(b.stride, 64);
-    EXPECT_TRUE(b.bottomUp);
-    EXPECT_TRUE(b.premultiplied);
-    EXPECT_EQ(b.format, 15);
-    // The cast gives the template a record type to deduce, which a bare nullptr would not. The
-    // buffer still describes the frame here, so the null record has to clear it.
-    EXPECT_FALSE(b.Attach(static_cast<const Record*>(nullptr)));
-    ExpectEmpty(b);
+    struct Case {
+        int32_t offset, stride;
+        uint8_t upsideDown, premultiplied;
+        bool storedBottomUp, storedPremultiplied;
+    };
+    // The frame is 16 x 3 pixels at 4 bytes. Offset 128 is the third row in memory, and two steps
+    // of -64 lead back to offset 0, the expected data. Any flag byte other than 0 counts as set.
+    const Case cases[] = {
+        {128, -64, 0, 1, true, true},
+        {128, -64, 1, 0, false, false},
+        {0, 64, 0, 0, false, false},
+        {0, 64, 2, 0x80, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", upsideDown " << int(c.upsideDown));
+        Record r{frame.data() + c.offset, 16, 3, c.stride, 4, {}, 15, c.upsideDown, c.premultiplied};
+        ImageBuffer b;
+        EXPECT_TRUE(b.Attach(&r));
+        ExpectLayout(b, {frame.data(), 16, 3, 64, 16, 4, false, c.storedBottomUp, 15, nullptr, c.storedPremultiplied});
+        // The cast gives the template a record type to deduce, which a bare nullptr would not. The
+        // buffer still describes the frame here, so the null record has to clear it.
+        EXPECT_FALSE(b.Attach(static_cast<const Record*>(nullptr)));
+        ExpectEmpty(b);
+    }
 }
 
 TEST(ImageBuffer, AllocateRoundsRowsToThirtyTwoBytes)
@@ -129,12 +170,9 @@
         ASSERT_TRUE(b.Allocate(100, 10, c.bytesPerPixel, nullptr, c.format, true)) << c.bytesPerPixel;
         EXPECT_NE(b.data, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 32, 0u);
-        EXPECT_EQ(b.stride, c.stride);
-        EXPECT_EQ(b.widthInPixels, c.widthInPixels);
-        EXPECT_EQ(b.format, c.storedFormat);
-        EXPECT_TRUE(b.ownsData);
-        EXPECT_TRUE(b.bottomUp);
-        EXPECT_FALSE(b.premultiplied);
+        SCOPED_TRACE(::testing::Message() << "bytesPerPixel " << c.bytesPerPixel);
+        ExpectLayout(b, {b.data, 100, 10, c.stride, c.widthInPixels, c.bytesPerPixel, true, true, c.storedFormat,
+                         nullptr, false});
         // Writes the whole plane, padding included, so that a plane smaller than stride * height
         // shows up under the address sanitizer.
         std::memset(b.data, 0x5A, static_cast<size_t>(b.stride) * b.height);
@@ -152,9 +190,11 @@
     const Case cases[] = {{100, 10, 5}, {0, 10, 4},  {100, 0, 4},
                           {100, 10, 0}, {-3, 10, 4}, {1 << 28, 1, 16}}; // row bytes beyond 32 bits
     for (const Case& c : cases) {
-        ImageBuffer b;
-        // A valid plane first, so that the refused call has fields to clear and a plane to free.
-        b.Allocate(8, 8, 4, nullptr, 0, false);
+        MemoryAllocator allocator; // declared before b, which keeps a pointer to it
+        ImageBuffer b;
+        // A valid plane first, so that the refused call has every field to clear and a plane to
+        // free.
+        ExpectLayout(b, FillOwned(b, allocator));
         EXPECT_FALSE(b.Allocate(c.width, c.height, c.bytesPerPixel, nullptr, 0, false))
             << c.width << "x" << c.height << "x" << c.bytesPerPixel;
         ExpectEmpty(b);
@@ -168,7 +208,8 @@
     uint8_t callerPlane[256] = {};
     {
         ImageBuffer b;
-        b.Attach(callerPlane, 8, 8, 32, 4, 0, false, false);
+        b.Attach(callerPlane, 6, 8, 32, 4, 1, true, true);
+        ExpectLayout(b, {callerPlane, 6, 8, 32, 8, 4, false, true, 1, nullptr, true});
         b.Reset();
         ExpectEmpty(b);
         b.Attach(callerPlane, 8, 8, 32, 4, 0, false, false);
@@ -179,8 +220,9 @@
     // allocator and may need it in its destructor.
     MemoryAllocator allocator;
     ImageBuffer owner;
-    ASSERT_TRUE(owner.Allocate(20, 20, 16, &allocator, 4, false));
-    EXPECT_EQ(owner.allocator, &allocator);
+    ASSERT_TRUE(owner.Allocate(20, 20, 16, &allocator, 4, true));
+    owner.premultiplied = true; // Allocate leaves it false, and Reset has to clear it
+    ExpectLayout(owner, {owner.data, 20, 20, 320, 20, 16, true, true, 4, &allocator, true});
     owner.Reset();
     ExpectEmpty(owner);
     // The second Reset finds data null and ownsData false, so nothing is freed twice.
@@ -195,22 +237,48 @@
 
 TEST(ImageBuffer, MovesHandOverOwnership)
 {
+    MemoryAllocator allocator; // declared before the buffers, which keep a pointer to it
     ImageBuffer a;
-    ASSERT_TRUE(a.Allocate(10, 10, 4, nullptr, 1, false));
-    uint8_t* plane = a.data;
+    const Layout filled = FillOwned(a, allocator);
+    ASSERT_NE(a.data, nullptr);
     ImageBuffer b(std::move(a));
     // Reading the moved-from buffer is intended: the move has to leave it in the empty state, not
     // merely a valid one.
     ExpectEmpty(a);
-    EXPECT_EQ(b.data, plane);
-    EXPECT_TRUE(b.ownsData);
+    ExpectLayout(b, filled);
     ImageBuffer c;
     ASSERT_TRUE(c.Allocate(5, 5, 1, nullptr, 0, false));
     // The target owns a plane of its own here, which the assignment must free before it takes the
     // other.
     c = std::move(b);
-    EXPECT_EQ(c.data, plane);
+    ExpectLayout(c, filled);
     ExpectEmpty(b);
+    // An empty source has no plane to give, but the target must still let go of its own.
+    c = std::move(a);
+    ExpectEmpty(c);
+}
+
+TEST(ImageBuffer, MovesLeaveCallerPlanesToTheirOwner)
+{
+    uint8_t callerPlane[256] = {};
+    // Eight rows of 32 bytes, attached from the last one: seven steps of -32 lead from offset 224
+    // back to 0.
+    const Layout attached{callerPlane, 6, 8, 32, 8, 4, false, true, 1, nullptr, true};
+    MemoryAllocator allocator;
+    {
+        ImageBuffer a;
+        EXPECT_TRUE(a.Attach(callerPlane + 224, 6, 8, -32, 4, 1, false, true));
+        ImageBuffer b(std::move(a));
+        ExpectEmpty(a);
+        ExpectLayout(b, attached);
+        // The target gives up its own plane and must not keep ownership or the allocator.
+        ImageBuffer c;
+        ExpectLayout(c, FillOwned(c, allocator));
+        c = std::move(b);
+        ExpectEmpty(b);
+        ExpectLayout(c, attached);
+    } // destructors after the moves: the caller's plane is not freed
+    callerPlane[0] = 1;
 }
 
 TEST(MemoryAllocator, ChecksItsArguments)
